Several of the effect tests look at only a handful of pixels. The wave, stripe, quarter and disc checks read the centre of each copy, and the mosaic, frame, digit and flip checks read a few fixed points. A missing row, a ragged edge or a stray pixel elsewhere on the screen passes. For these effects the tests should hold the whole back buffer to the expected picture, in both back ends, and report the first wrong pixel. They should also cover both wave and stripe directions, a zero gap, a second disc radius, and flips in both modes. Existing fixed-point checks stay.

The distortion test asks functions such as `DDWaveRects` for the list of copies, calls the matching blit, and hands the list to the `check` lambda. That lambda reads one pixel per copy, the one at `r.w / 2`, `r.h / 2`. It is a good test that each copy lands roughly where the list says, but it says nothing about the copy's edges, and only one or two extra points per effect look at the background.

The wave case shows how thin this is. The picture is 40 x 40 and the band is 5, so a band is probably a strip of 40 x 5 pixels, which is 200 pixels. The lambda looks at one of them. If a strip lost its last row, or came out one pixel short at the right end, the centre would still hold the right `Pattern` value. The only other wave check is that the pixel at (97, 52) is green.

The mosaic, frame and digit checks have the same weakness. For the frame at (100, 100), 20 wide, 10 high and 2 thick, five points are read. The bottom left corner at (100, 109) is not among them. If that pixel stayed green, all five checks would still pass. With the whole screen compared, the same fault gives one wrong pixel and a message that it is first at 100,109, got ff00, want ff0000.

The remedy is to compare complete pictures. The test fixture's header already has `cPicture`, a plain array of 0xRRGGBB colours with a fill value and an `at` accessor, so I can build the expected screen in memory with it. Three small helpers are enough: one reads a surface into a `cPicture`, one fills a rectangle of an expected picture, and one compares two pictures.

I considered looping over `At` for every pixel, since the tests already use it. `At` goes through `PixelAt`, which probably locks the surface on each call, and a 640 x 480 screen has 307200 pixels. In Direct3D a lock may also involve a copy out of video memory. Reading everything under one `cSurfaceLock` avoids that, and it is how `Paint` writes its pixels. The reader masks off the alpha byte so that values compare as 0xRRGGBB.

A failure must stay readable. One `EXPECT_EQ` per pixel could print thousands of lines when an effect draws nothing. So `ExpectSamePicture` counts the differences, remembers the first, and makes one check that the count is 0, with the position and both colours in the message. It asserts equal width and height beforehand, because an unreadable surface comes back as an empty picture and the loop must not index into that.

For the distortions, the expected picture comes from the same rectangle list as before. The header describes those lists as the copies each operation makes, in drawing order. So I paint them in that order on green, taking `Pattern(r.sx + i, r.sy + j)` for each pixel. Copies of no width or height are skipped, as they are today. I keep the centre check beside the new comparison: it requires each copy to show its own source at its centre, and the finished picture alone would not notice if a later copy in the list covered an earlier one.

Comparing a drawing with a list has one trap: an empty list and a blit that draws nothing would agree. The lambda therefore asserts that the list is not empty. It also asserts that each copy lies inside the screen before painting it, so that a bad rectangle ends as a test failure and not as a write outside the array. The fixed points stay for the same reason, since they state results that do not come from the rectangle functions.

At present the wave runs with `FALSE` for its last argument and the stripes run with `TRUE`, so each effect has only one of its two directions tested. A short loop gives both. The order matters: I put today's arguments last in each loop, so the back buffer still holds that drawing when the fixed points are read afterwards. After the stripe loop, for instance, (162, 46) must still show `Pattern(12, 0)`.

The same shape suits the quarters and the disc. A gap of 0 runs before the gap of 5, and a radius of 12 runs before the radius of 20, all from the same source and position. The green pixel at (270, 70) between the quarters is only meaningful for the gap of 5, and the one at (331, 131) outside the disc was chosen for the radius of 20, which again calls for today's case to come last. Each pass fills the screen and clears the list first, so nothing carries over.

The flip differs because it stretches its source, and the two back ends may choose different source pixels when they scale. Its faces are plain red and plain blue, so the choice cannot show. I use `DDFlipRect` for the rectangle and the face, fill that area with the face's colour and compare the screen. It deserves a test of its own, since it shares neither the pattern source nor the `check` lambda with the others.

In today's flip case, the picture is 16 wide at phase 9 and the fixed points show blue from x 406 to 409, but only in row 303. If the height is the full 8 rows, an extra row of blue at y 308 passes now. Compared as a picture it gives four wrong pixels, first at 406,308. I add phase 3 in both modes and phase 9 in mode 1, with a 16 x 16 picture for mode 1 so that the other direction has the same length to turn through.

The call with mode 2 checks only that the result is 1. The header says that nothing is drawn for a mode other than 0 or 1, and a test should pin that down. The screen has to be filled green again first: if mode 2 were wrongly treated like mode 0, it would redraw the picture already there and a before-and-after comparison would not notice. With a green screen, any drawing shows. I also check that `DDFlipRect` answers false.

For the mosaic, each 4 x 4 block holds the two source colours equally, so the whole 16 x 16 area must be 0x305070, and comparing after the call with block size 0 also proves that this call left the screen alone. In the frame test one expected picture grows with each drawing: a red outline, then a white border of 14 x 14 around the blue 8 x 8 picture, then three digit cells starting at x 308. Each comparison thus also shows that the later drawing did not disturb the earlier one.

@@ -34,6 +34,34 @@
 }
 
 uint32_t Pattern(int x, int y) { return (uint32_t)(x * 4) << 16 | (uint32_t)(y * 4) << 8 | 0x80; }
+
+// A 32-bit surface as 0xRRGGBB colours, read through one lock; empty when it cannot be read.
+cPicture ReadPicture(DDSURFACEDATA* lpSD) {
+    cSurfaceLock lock;
+    if (!lock.Lock(lpSD) || lock.Buffer().nBpp != 32) return cPicture(0, 0);
+    PIXELBUF b = lock.Buffer();
+    cPicture pic(b.nWidth, b.nHeight);
+    for (int y = 0; y < b.nHeight; y++)
+        for (int x = 0; x < b.nWidth; x++) pic.at(x, y) = b.Row32(y)[x] & 0xFFFFFF;
+    return pic;
+}
+
+// One colour in a rectangle of an expected picture.
+void FillPicture(cPicture& pic, int x, int y, int w, int h, uint32_t colour) {
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) pic.at(i, j) = colour;
+}
+
+// Compares every pixel; a failure gives the number of wrong ones and names the first.
+void ExpectSamePicture(const cPicture& want, const cPicture& got) {
+    ASSERT_EQ(want.w, got.w);
+    ASSERT_EQ(want.h, got.h);
+    int nWrong = 0, nFirst = 0;
+    for (int i = 0; i < (int)want.px.size(); i++)
+        if (want.px[i] != got.px[i] && nWrong++ == 0) nFirst = i;
+    EXPECT_EQ(0, nWrong) << "first at " << nFirst % want.w << "," << nFirst / want.w << std::hex << ": got "
+                         << got.px[nFirst] << ", want " << want.px[nFirst];
+}
 }  // namespace
 
 class EffectTest : public GraphicsTest {
@@ -70,6 +98,9 @@
     EXPECT_EQ(kGreen, At(26, 35));
     EXPECT_TRUE(DDMosaic(&g_BackBuffer, 0, 0, 16, 16, 0, src, 0, 0, 0));  // block 0: nothing
     EXPECT_EQ(kGreen, At(0, 0));
+    cPicture want(640, 480, kGreen);
+    FillPicture(want, 10, 20, 16, 16, 0x305070);
+    ExpectSamePicture(want, ReadPicture(&g_BackBuffer));
 }
 
 TEST_P(EffectTest, BlurMeansTheWindow) {
@@ -166,52 +197,93 @@
 
 TEST_P(EffectTest, DistortionsDrawTheirRectangles) {
     DDSURFACEDATA* src = Source(0, Pattern);
+    // The green back buffer holds the copies of v and nothing else.
     auto check = [&](const std::vector<DDFXBLT>& v) {
+        ASSERT_FALSE(v.empty());
+        cPicture want(640, 480, kGreen), got = ReadPicture(&g_BackBuffer);
+        ASSERT_EQ(want.px.size(), got.px.size());
         for (auto& r : v) {
             if (r.w <= 0 || r.h <= 0) continue;
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= want.w && r.y + r.h <= want.h);
+            for (int j = 0; j < r.h; j++)
+                for (int i = 0; i < r.w; i++) want.at(r.x + i, r.y + j) = Pattern(r.sx + i, r.sy + j);
             int cx = r.w / 2, cy = r.h / 2;
-            EXPECT_EQ(Pattern(r.sx + cx, r.sy + cy), At(r.x + cx, r.y + cy)) << r.x << "," << r.y;
+            EXPECT_EQ(Pattern(r.sx + cx, r.sy + cy), got.at(r.x + cx, r.y + cy)) << r.x << "," << r.y;
         }
+        ExpectSamePicture(want, got);
     };
+    // The fixed points after each loop belong to the case drawn last.
     std::vector<DDFXBLT> v;
-    DDWaveRects(v, 50, 50, 40, 40, 1, 6.0, 30, 5, 0, 0, FALSE);
-    DDWaveBlt(&g_BackBuffer, 50, 50, 40, 40, 1, 6.0, 30, 5, src, 0, 0, 0, FALSE);
-    check(v);
+    for (BOOL bColumns : {TRUE, FALSE}) {
+        SCOPED_ROW(bColumns);
+        DDFill(&g_BackBuffer, 1);
+        v.clear();
+        DDWaveRects(v, 50, 50, 40, 40, 1, 6.0, 30, 5, 0, 0, bColumns);
+        DDWaveBlt(&g_BackBuffer, 50, 50, 40, 40, 1, 6.0, 30, 5, src, 0, 0, 0, bColumns);
+        check(v);
+    }
     EXPECT_EQ(kGreen, At(50 + 40 + 7, 52));
 
-    DDFill(&g_BackBuffer, 1);
-    v.clear();
-    DDStripeRects(v, 150, 50, 40, 40, 8, 4, 0, 0, TRUE);
-    DDStripeBlt(&g_BackBuffer, 150, 50, 40, 40, 8, 4, src, 0, 0, 0, TRUE);
-    check(v);
+    for (BOOL bColumns : {FALSE, TRUE}) {
+        SCOPED_ROW(bColumns);
+        DDFill(&g_BackBuffer, 1);
+        v.clear();
+        DDStripeRects(v, 150, 50, 40, 40, 8, 4, 0, 0, bColumns);
+        DDStripeBlt(&g_BackBuffer, 150, 50, 40, 40, 8, 4, src, 0, 0, 0, bColumns);
+        check(v);
+    }
     EXPECT_EQ(kGreen, At(154, 51));   // an even stripe moved down
     EXPECT_EQ(Pattern(12, 0), At(162, 46));  // an odd one moved up
 
-    DDFill(&g_BackBuffer, 1);
-    v.clear();
-    DDQuadRects(v, 250, 50, 40, 40, 0, 0, 5);
-    DDQuadBlt(&g_BackBuffer, 250, 50, 40, 40, src, 0, 0, 5, 0);
-    check(v);
+    for (int nGap : {0, 5}) {
+        SCOPED_ROW(nGap);
+        DDFill(&g_BackBuffer, 1);
+        v.clear();
+        DDQuadRects(v, 250, 50, 40, 40, 0, 0, nGap);
+        DDQuadBlt(&g_BackBuffer, 250, 50, 40, 40, src, 0, 0, nGap, 0);
+        check(v);
+    }
     EXPECT_EQ(kGreen, At(270, 70));  // the gap between the quarters
 
-    DDFill(&g_BackBuffer, 1);
-    v.clear();
-    DDCircleRects(v, 350, 150, 100, 100, 20, 1, 32, 32, 64);
-    DDCircleBlt(&g_BackBuffer, 350, 150, 100, 100, 20, 1, src, 32, 32, 0);
-    check(v);
+    for (int nRadius : {12, 20}) {
+        SCOPED_ROW(nRadius);
+        DDFill(&g_BackBuffer, 1);
+        v.clear();
+        DDCircleRects(v, 350, 150, 100, 100, nRadius, 1, 32, 32, 64);
+        DDCircleBlt(&g_BackBuffer, 350, 150, 100, 100, nRadius, 1, src, 32, 32, 0);
+        check(v);
+    }
     EXPECT_EQ(Pattern(32, 32), At(350, 150));
     EXPECT_EQ(kGreen, At(350 - 19, 150 - 19));  // outside the disc
-
-    // The flip: a 16-wide picture at phase 9 is 4 wide and shows the second face.
+}
+
+TEST_P(EffectTest, FlipShowsOneFaceNarrowed) {
+    // Plain faces, so that the stretch has no rounding to allow for.
     DDSURFACEDATA* red = Source(1, [](int, int) { return kRed; });
     DDSURFACEDATA* blue = Source(2, [](int, int) { return kBlue; });
-    DDFill(&g_BackBuffer, 1);
-    EXPECT_NE(0, DDFlipBlt(&g_BackBuffer, 400, 300, 16, 8, red, 0, 0, blue, 0, 0, 16, 8, 0, 9, 0));
+    const struct { int h, nPhase, nMode; } rows[] = {{8, 3, 0}, {16, 3, 1}, {16, 9, 1}, {8, 9, 0}};
+    for (auto& c : rows) {
+        SCOPED_ROW(&c - rows);
+        DDFill(&g_BackBuffer, 1);
+        DDFXBLT r = {};
+        ASSERT_TRUE(DDFlipRect(&r, 400, 300, 16, c.h, 0, 0, 0, 0, 16, c.h, c.nPhase, c.nMode));
+        EXPECT_NE(0, DDFlipBlt(&g_BackBuffer, 400, 300, 16, c.h, red, 0, 0, blue, 0, 0, 16, c.h, 0, c.nPhase,
+                               c.nMode));
+        cPicture want(640, 480, kGreen);
+        FillPicture(want, r.x, r.y, r.w, r.h, r.nFace ? kBlue : kRed);
+        ExpectSamePicture(want, ReadPicture(&g_BackBuffer));
+    }
+    // The last row: a 16-wide picture at phase 9 is 4 wide and shows the second face.
     EXPECT_EQ(kGreen, At(405, 303));
     EXPECT_EQ(kBlue, At(406, 303));
     EXPECT_EQ(kBlue, At(409, 303));
     EXPECT_EQ(kGreen, At(410, 303));
+    // Any other mode draws nothing.
+    DDFill(&g_BackBuffer, 1);
+    DDFXBLT none = {};
+    EXPECT_FALSE(DDFlipRect(&none, 400, 300, 16, 8, 0, 0, 0, 0, 16, 8, 9, 2));
     EXPECT_EQ(1, DDFlipBlt(&g_BackBuffer, 400, 300, 16, 8, red, 0, 0, blue, 0, 0, 16, 8, 0, 9, 2));
+    ExpectSamePicture(cPicture(640, 480, kGreen), ReadPicture(&g_BackBuffer));
 }
 
 TEST_P(EffectTest, FramesAndDigits) {
@@ -221,6 +293,10 @@
     EXPECT_EQ(kRed, At(101, 105));
     EXPECT_EQ(kGreen, At(102, 102));
     EXPECT_EQ(kGreen, At(120, 105));
+    cPicture want(640, 480, kGreen);  // grows with each drawing
+    FillPicture(want, 100, 100, 20, 10, kRed);
+    FillPicture(want, 102, 102, 16, 6, kGreen);
+    ExpectSamePicture(want, ReadPicture(&g_BackBuffer));
 
     DDSURFACEDATA* src = Source(0, [](int, int) { return kBlue; });
     DDBltFramed(&g_BackBuffer, 200, 200, 8, 8, src, 3, 4);
@@ -229,6 +305,9 @@
     EXPECT_EQ(kWhite, At(197, 197));
     EXPECT_EQ(kWhite, At(210, 204));
     EXPECT_EQ(kGreen, At(211, 211));
+    FillPicture(want, 197, 197, 14, 14, kWhite);
+    FillPicture(want, 200, 200, 8, 8, kBlue);
+    ExpectSamePicture(want, ReadPicture(&g_BackBuffer));
 
     // A sheet of ten 4 x 4 digit cells, digit d in (d * 20, 0, 0x40).
     DDSURFACEDATA* sheet = Source(1, [](int x, int) { return (uint32_t)(x / 4 * 20) << 16 | 0x40; });
@@ -238,6 +317,10 @@
     EXPECT_EQ(0x40u, At(313, 301));
     EXPECT_EQ(5u * 20 << 16 | 0x40, At(319, 303));
     EXPECT_EQ(kGreen, At(320, 301));
+    FillPicture(want, 308, 300, 4, 4, 3u * 20 << 16 | 0x40);
+    FillPicture(want, 312, 300, 4, 4, 0x40);
+    FillPicture(want, 316, 300, 4, 4, 5u * 20 << 16 | 0x40);
+    ExpectSamePicture(want, ReadPicture(&g_BackBuffer));
 }
 
 TEST_P(EffectTest, ColourBlendAndHalfTransparency) {
